Several command line tests pass even when the behaviour they describe is broken. They check a total of message boxes, a count of patterns, the last five characters of the arguments or a single flag, so a wrong result elsewhere goes unnoticed. Sharpen these checks so that they cover box counts for each option case, the three start-up flags, the exact patterns and arguments, the limit of fifty names at its edge, opened files taking over the session, and plain names missing from their directory. The program's behaviour must stay as it is, and the tests must still pass.

The weakness is in the logic of the tests and not in the program. Several assertions look at a summary of a result, such as a count, a suffix or one flag, while the comment beside them promises more. A regression that keeps the summary intact passes unnoticed, which is a false negative in the suite. I want each of these assertions to compare the thing its comment talks about.

The clearest case is the table of option tails in OptionsAndTheirNumbers. The loop compares only the flags, and the boxes are counted once at the end, where the total must be 5. The texts at index 1 and index 4 are checked, but the boxes at indexes 0, 2 and 3 are not. If "-p 0" showed no box and "/p 99999999999" showed two, the total would still be 5 and both checked texts would stay at their indexes.

I therefore give each row its own expected number of boxes and compare the growth of the box list around each call. The four good tails expect 0 and the five bad ones expect 1. In the example above, the row for "-p 0" then fails with 0 against 1, and the failure message names the tail. I keep the total of 5 and the two exact texts, because they also pin down the order.

For the remaining box texts I do not want to guess the exact wording. The form of the message is "Option %s needs a number: %s", but how the option and its value are spelled for "-p 0" is something I can only infer. So I require the fixed middle part of the message in all five boxes, which is enough to rule out an unrelated box.

The comment there also says that "x.c" in "/e x.c" is not taken as the number. The box text shows that only "/e" is reported, but it does not show what becomes of the name. The contract says that such an option is reported and ignored, and that every token that is neither an option nor an executable is a file name pattern. Running SecondPass on that tail should therefore give exactly "x.c", and I add that check after the five boxes have been examined, since this call shows one more box.

CommandLineTakesOver has two triggers, opened files or a non-empty tail. In the project test it is called with 0 files and an empty tail, and it returns false. In the lone option test it is also called with 0. The opened files trigger is not exercised by either call, so an implementation that ignored filesOpened would satisfy both. The options of the project test already have an empty tail, which makes them the right place to call it again with 1. The result must be true, and the options must go from "banner reopen save prj=My Proj" to "banner prj=My Proj".

The quoting test has the same kind of hole with the flags. After "-W" it checks only that the banner is off, although "w" must clear reopen and saveAtExit as well. If "-W" cleared only the banner, the present line would pass. Comparing all of Options(o) catches this, because the string would then be "reopen save" where it has to be empty.

The lone "/" needs the comparison on both sides of the call. Today the test checks the banner after SecondPass, then calls CommandLineTakesOver, and then checks that reopen and saveAtExit are off. If SecondPass had already cleared them, the last check would pass without CommandLineTakesOver doing anything. I expect "banner reopen save" before the call and "banner" after it, so the clearing is tied to the right function.

For the executable, the "-w" among the debuggee's arguments is checked through the banner alone, and again I compare all the flags. I also check that the plan is a debug plan and that the executable is "c:\bin\t.exe" as typed, because those two fields are not examined for this tail. The tail with "*.exe", "my.exercise.c" and "dir.exe\x.c" is checked by a pattern count of 3, which would accept altered or reordered names. Listing the three names costs one line and settles that. The plan's executable and arguments must be empty there too.

The test of the fifty-name limit claims that every argument is passed on, yet it compares only the last five characters. For "p.exe " followed by f1.c to f55.c, the arguments are 320 characters long and the suffix from position 315 is "f55.c". Arguments of just "f1.c f55.c" would give the same suffix and pass. There is a second fault in that line: with arguments shorter than five characters, size() - 5 wraps around and substr throws std::out_of_range, so the test ends in an exception and not in a readable comparison. Comparing the whole string removes both problems.

The limit itself is tested only from above, with 55 names. A limit that kept fifty names but already reported at the fiftieth would not be told apart from a correct one. I add the case of exactly fifty names, which must all be kept without a box, and then compare the whole kept list for the 55 names as well. Building the lists needs a small function for the numbered names and one that joins them with single blanks. I keep a trailing blank on both longer command lines, because the present tail ends in one and that is worth preserving.

In the wildcard test the directory lister returns dirs[d], and std::map's operator[] quietly creates an empty entry for an unknown key. A request for a wrong directory therefore looks like an empty directory, and the cases that expect no files would pass for the wrong reason. I considered dirs.at(d), but that throws from inside ExpandPattern and hides the rest of the test. An EXPECT_EQ on the key inside the lambda reports the directory asked for and lets the test go on.

The plain name case has a related gap. ExpandPattern("X.H", list) must give "X.H", but a function that returned any name without wildcards unchanged would do the same. The rule is that such a name must be listed in its directory. So I add "z.c", which only the "src" listing has, and "src\x.h", which only the current directory has. Both must give no files and one box each, and the expected box string grows from two entries to four. A listed name with a directory, "src\Y.c", shows that the prefix and the typed spelling survive together.

I do not loosen anything on the way. Where a check is replaced, the new comparison implies the old one: the whole argument string implies its suffix, the list of three names implies the count, and the flag string implies the single flags. All the new expectations follow from the documented contract of these functions or from the existing checks, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -60,21 +60,38 @@
     EXPECT_EQ(Options(InitialOptions("/W a.c", false)), "banner reopen save");
     // A good attach or event option turns reopen and save off and sets another, so this run does
     // not replace the saved session.
-    const std::pair<const char*, const char*> cases[] = {
-        {"-P 1234 /e56", "banner another attach=1234 event=56"},  // with or without blanks
-        {"/d77", "banner another attach=77"},
-        {"-F", "banner"},
-        {"my-p2.c \"-d3.c\"", "banner reopen save"},  // option letters inside names
+    struct Case {
+        const char* tail;
+        const char* options;
+        std::size_t shown;  // how many boxes this tail alone gives
+    };
+    const Case cases[] = {
+        {"-P 1234 /e56", "banner another attach=1234 event=56", 0},  // with or without blanks
+        {"/d77", "banner another attach=77", 0},
+        {"-F", "banner", 0},
+        {"my-p2.c \"-d3.c\"", "banner reopen save", 0},  // option letters inside names
         // Bad numbers are reported and do not attach.
-        {"/p", "banner reopen save"}, {"/pabc", "banner reopen save"}, {"-p 0", "banner reopen save"},
-        {"/p 99999999999", "banner reopen save"}, {"/e x.c", "banner reopen save"},
-    };
-    for (auto [tail, options] : cases) EXPECT_EQ(Options(AfterFirstPass(tail)), options) << tail;
+        {"/p", "banner reopen save", 1},
+        {"/pabc", "banner reopen save", 1},
+        {"-p 0", "banner reopen save", 1},
+        {"/p 99999999999", "banner reopen save", 1},
+        {"/e x.c", "banner reopen save", 1},
+    };
+    for (auto [tail, options, shown] : cases) {
+        const std::size_t before = boxes.ui.boxes.size();
+        EXPECT_EQ(Options(AfterFirstPass(tail)), options) << tail;
+        EXPECT_EQ(boxes.ui.boxes.size() - before, shown) << tail;
+    }
     // Each of the five bad numbers gives one box. Box 4 comes from "/e x.c" and shows only "/e",
     // because "x.c" is not taken as the number.
     ASSERT_EQ(boxes.ui.boxes.size(), 5u);
+    for (const test::ShownBox& box : boxes.ui.boxes)
+        EXPECT_NE(box.text.find(" needs a number: "), std::string::npos) << box.text;
     EXPECT_EQ(boxes.ui.boxes[1].text, "Option /p needs a number: /pabc");
     EXPECT_EQ(boxes.ui.boxes[4].text, "Option /e needs a number: /e");
+    // The ignored option leaves the word after it alone, so "x.c" is still a file to open.
+    StartupOptions event = AfterFirstPass("/e x.c");
+    EXPECT_EQ(SecondPass(event).patterns, Strings{"x.c"});
     StartupOptions attach = AfterFirstPass("-P 1234");
     // The process number is consumed by the option, so it is not opened as a file.
     EXPECT_TRUE(SecondPass(attach).patterns.empty());
@@ -89,6 +106,9 @@
     // Only "/prj:" on the line: the last session is reopened and saved at exit.
     EXPECT_FALSE(CommandLineTakesOver(o, 0));
     EXPECT_TRUE(o.reopen && o.saveAtExit);
+    // An opened file decides the session even when the tail is empty.
+    EXPECT_TRUE(CommandLineTakesOver(o, 1));
+    EXPECT_EQ(Options(o), "banner prj=My Proj");
     // Quotes around the project name are removed.
     EXPECT_EQ(AfterFirstPass("/prj:\"Other\"").projectName, "Other");
 }
@@ -99,14 +119,16 @@
     StartupOptions o = AfterFirstPass("\"My File.C\"  b.c -W \"-odd.c\" \"\"");
     OpenPlan plan = SecondPass(o);
     EXPECT_EQ(plan.patterns, (Strings{"My File.C", "b.c", "-odd.c"}));
-    EXPECT_FALSE(o.banner);
+    // "-W" turns reopen and save off together with the banner.
+    EXPECT_TRUE(Options(o).empty()) << Options(o);
     EXPECT_FALSE(plan.debug);
     o = AfterFirstPass("/");
     EXPECT_TRUE(SecondPass(o).patterns.empty());
-    EXPECT_TRUE(o.banner);
+    // The second pass leaves the flags alone here; CommandLineTakesOver is what clears them.
+    EXPECT_EQ(Options(o), "banner reopen save");
     // A lone option is still a command line: no reopening, no saving at exit.
     EXPECT_TRUE(CommandLineTakesOver(o, 0));
-    EXPECT_FALSE(o.reopen || o.saveAtExit);
+    EXPECT_EQ(Options(o), "banner");
 }
 
 TEST(SecondPass, ExecutableTakesTheRestAsItsArguments) {
@@ -123,31 +145,58 @@
     EXPECT_TRUE(plan.patterns.empty());
     // Everything after the executable passes through as written, quotes and options included.
     EXPECT_EQ(plan.arguments, "\"two words\" -w \"\" x.c");
-    EXPECT_TRUE(o.banner);  // "-w" belongs to the debuggee
+    EXPECT_TRUE(plan.debug);
+    EXPECT_EQ(plan.executable, "c:\\bin\\t.exe");
+    // "-w" belongs to the debuggee, so it clears none of the flags.
+    EXPECT_EQ(Options(o), "banner reopen save");
     // A wildcard, ".exe" in the middle of a name, or ".exe" as a directory part does not make a
     // program to debug.
     o = AfterFirstPass("*.exe my.exercise.c dir.exe\\x.c");
     plan = SecondPass(o);
     EXPECT_FALSE(plan.debug);
-    EXPECT_EQ(plan.patterns.size(), 3u);
-}
-
-// The names f1.c to f55.c exceed the limit, so 50 are kept and one box names the first one
-// dropped, f51.c.
+    EXPECT_EQ(plan.patterns, (Strings{"*.exe", "my.exercise.c", "dir.exe\\x.c"}));
+    EXPECT_TRUE(plan.executable.empty());
+    EXPECT_TRUE(plan.arguments.empty());
+}
+
+// The names f1.c, f2.c and so on, `count` of them.
+Strings NumberedNames(std::size_t count) {
+    Strings names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i) + ".c");
+    return names;
+}
+
+// The names as one line, with single blanks between them and none at the end.
+std::string Joined(const Strings& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// Fifty names just fit. The names f1.c to f55.c exceed the limit, so 50 are kept and one box
+// names the first one dropped, f51.c.
 TEST(SecondPass, FiftyNamesAtMostButEveryArgument) {
     test::ScopedScriptedUi boxes;
-    std::string tail;
-    for (int i = 1; i <= 55; ++i) tail += "f" + std::to_string(i) + ".c ";
-    StartupOptions o = AfterFirstPass(tail);
+    const Strings kept = NumberedNames(kMaxCommandLineNames);
+    StartupOptions o = AfterFirstPass(Joined(kept));
     OpenPlan plan = SecondPass(o);
+    EXPECT_EQ(plan.patterns, kept);
+    EXPECT_TRUE(boxes.ui.boxes.empty());
+    // Both longer lines end in a blank, which adds neither a name nor an argument.
+    const std::string names = Joined(NumberedNames(55));
+    o = AfterFirstPass(names + " ");
+    plan = SecondPass(o);
     ASSERT_EQ(plan.patterns.size(), kMaxCommandLineNames);
     EXPECT_EQ(plan.patterns.back(), "f50.c");
+    EXPECT_EQ(plan.patterns, kept);
     ASSERT_EQ(boxes.ui.boxes.size(), 1u);
     EXPECT_NE(boxes.ui.boxes[0].text.find("f51.c"), std::string::npos);
     // After an executable, all 55 names are arguments, with no limit and no new box.
-    o = AfterFirstPass("p.exe " + tail);
-    plan = SecondPass(o);
-    EXPECT_EQ(plan.arguments.substr(plan.arguments.size() - 5), "f55.c");
+    o = AfterFirstPass("p.exe " + names + " ");
+    plan = SecondPass(o);
+    EXPECT_EQ(plan.executable, "p.exe");
+    EXPECT_EQ(plan.arguments, names);
+    EXPECT_TRUE(plan.patterns.empty());
     EXPECT_EQ(boxes.ui.boxes.size(), 1u);
 }
 
@@ -159,17 +208,27 @@
         EXPECT_FALSE(WildcardMatch(pattern, name)) << pattern << " " << name;
     test::ScopedScriptedUi boxes;
     std::map<std::string, Strings> dirs = {{"", {"b.c", "A.C", "x.h"}}, {"src", {"z.c", "y.C", ".", ".."}}};
-    DirectoryLister list = [&](const std::string& d) { return dirs[d]; };
+    // Asking for any other directory is an error, not an empty listing.
+    DirectoryLister list = [&](const std::string& d) {
+        EXPECT_EQ(dirs.count(d), 1u) << "asked for directory \"" << d << "\"";
+        return dirs[d];
+    };
     // Matches come back in name order with their directory prefix kept. A plain name without
     // wildcards comes back as typed, "X.H", even though the listing spells it "x.h".
     EXPECT_EQ(ExpandPattern("*.c", list), (Strings{"A.C", "b.c"}));
     EXPECT_EQ(ExpandPattern("src\\*.c", list), (Strings{"src\\y.C", "src\\z.c"}));
     EXPECT_EQ(ExpandPattern("X.H", list), Strings{"X.H"});
+    EXPECT_EQ(ExpandPattern("src\\Y.c", list), Strings{"src\\Y.c"});
     EXPECT_TRUE(boxes.ui.boxes.empty());
-    // No match, or a pattern with no file part, gives nothing and one box for each.
+    // No match, a plain name that only the other directory lists, or a pattern with no file
+    // part gives nothing and one box for each.
     EXPECT_TRUE(ExpandPattern("nope*.c", list).empty());
+    EXPECT_TRUE(ExpandPattern("z.c", list).empty());
+    EXPECT_TRUE(ExpandPattern("src\\x.h", list).empty());
     EXPECT_TRUE(ExpandPattern("src\\", list).empty());
-    EXPECT_EQ(BoxTexts(boxes.ui), "[nope*.c]: incorrect file name|[src\\]: incorrect file name|");
+    EXPECT_EQ(BoxTexts(boxes.ui),
+              "[nope*.c]: incorrect file name|[z.c]: incorrect file name|"
+              "[src\\x.h]: incorrect file name|[src\\]: incorrect file name|");
     EXPECT_EQ(platform::DirectoryOf("C:\\src\\a.c"), "C:\\src");
     // For a file at the drive root, the directory keeps its backslash.
     EXPECT_EQ(platform::DirectoryOf("C:\\a.c"), "C:\\");
